The settings block tests only cover pages that save a fixed payload. A page whose part is its menu values goes through TransferMenuValues, and no test here exercises that path, so a wrong byte layout or a load that applies refused values would go unnoticed.

Please cover menu-value pages in the gathered block and in the load. The tests should pin the exact bytes saved, the saved values coming back, refused values failing the load without being applied while a later page still loads, and an incomplete part being neither checked nor applied. The existing checks must stay as strict as they are.

The fixture keeps its pages in a deque of SettingsPage, and the expected blocks are built from `system.payload`, `ch1.payload` and so on. Each of these pages owns a byte vector that the test picks. That is a good way to pin the framing, but it says nothing about a page whose part is derived from its menu. For those pages settings_block.h declares TransferMenuValues, which saves the values of a MenuBlock and, on a load, hands them to `apply` only once `loadable` accepts them.

That function carries a promise the other two do not: no value outside its list ever reaches the page. If the acceptance check were skipped, or its answer ignored, a load could put the instrument into a state its menus do not offer. The fixed-payload pages in these tests have no acceptance step, so they cannot reveal such a mistake. The layout of the values is a second thing worth pinning, because a saved block outlives the program run that wrote it.

I want the new pages to take part in the same gather and load as the existing ones, so the fixture is the right place for them. FakePage already owns a MenuBlock and exposes it through Block(), and AddPage takes the index of the last menu page. I therefore don't need to build a block separately or keep its storage alive. AddMenuPage registers the page, fills its block and routes onSaveLoad to the new MenuPage record.

MenuPage keeps two lists instead of one. `checked` holds what the acceptance function is offered, and `applied` holds what is handed over afterwards. With only `applied`, an empty list would be ambiguous: the part might never have been found, or it might have been found and refused. The two lists tell those cases apart, which matters because one of them leaves the load's status at 0 and the other turns it to -1.

The expected bytes must not come from the code under test. Calling MenuModel::SaveValues to build them would be shorter, but TransferMenuValues probably relies on it, and the test would then agree with any mistake made there. MenuBytes instead walks the pages up to lastPage and writes each eight-byte value lowest byte first. This is the same approach that Part takes for the tag and the CR LF pairs.

The values need some care too. If every item were zero, or used only its low bytes, a truncated or reordered value could pass. FillMenuValues puts a running number in the high 32 bits and that number plus one in the low 32 bits. It also fills the pages past lastPage, so a save that runs on too far yields extra bytes and a mismatch, and not a harmless run of zeros.

Take CH1 with one menu page. Its id is 6, so the numbering starts at 6000, which is 0x1770. The first value has 0x1770 in the high half and 0x1771 in the low half, and its bytes are 71 17 00 00 70 17 00 00. Seven such values make 56 bytes, and the tag, the two CR LF pairs and the payload together make a part of 68 bytes. With the present fixture the 56 bytes of CH1 are simply whatever Pattern produces, and no menu value is read at all.

The first new test mixes the two kinds of page: CH1 with one menu page, CH2 with a fixed payload of 112 bytes, and DISPLAY with three menu pages. The parts take 68, 124 and 184 bytes, so the whole block is 376 bytes long. Putting a plain page between the two menu pages shows that the write position moves on correctly from one kind to the other. Seeding the values by page id means that swapped parts for CH1 and DISPLAY would also show.

Before loading, the test refills both blocks starting from 500. The first value of CH1 now reads F5 01 00 00 F4 01 00 00 as bytes, while the gathered block still holds the ones starting from 6000. The load has to check and apply the saved bytes exactly once. Without the refill, a page that was handed its own current values would look the same as one that was handed the saved ones.

The second test covers refusal. CH1 declines its values, so the load must return -1, `checked` must hold the saved bytes and `applied` must stay empty. CH2 comes later in the settings list and still has to receive its payload, because LoadSettings is declared to ask every listed page. The test then lets CH1 accept and loads the same block again. It expects 0 and one applied copy, which shows that the failure belongs to a single load and that the block itself is sound.

The third test is about incomplete parts. It reuses CutCase, whose fields already describe the valid bytes, whether anything is applied and the resulting status. The whole 68-byte part is accepted. A cut at 67 bytes loses the last line feed, and a cut at 30 bytes ends halfway through the third value; both must return -1. A cut at 7 bytes splits the tag, so the page counts as having no part and the status stays 0. In the three cut cases the acceptance function must not see the values either, since it would be judging bytes that are not all there.

I considered adding a table of room limits for saving menu values as well. The room check is declared as part of WriteSettingsBlock, and the save path most likely goes through it, so such a table would mostly repeat an existing kind of check. I prefer to spend the new cases on the acceptance step and the value layout, which are specific to menu pages.

The two existing gather tests each build their expected block with an `expected` vector and an insert loop. The new gather test needs the same concatenation, so I move it into Joined and use it in all three places. The comparison stays a full byte-for-byte one against the same parts in the same order, including the three SYSTEM copies, so neither existing test becomes weaker. The second test keeps its count of TASK-SYSTEM right after the comparison.

The remaining details are small. The handler captures a reference to its MenuPage, so the new list has to be a deque for the same reason that `settings_` is one, and the comment there now speaks of both. The file needs menu_block.h for the block types, fake_page.h because it now names FakePage, and the span header for the callback parameters. The opening comment should also mention the second kind of page, because it is the first thing a reader sees when looking for where this behaviour is tested.

@@ -1,4 +1,5 @@
-// Gathering the settings of every page into one block and loading them back.
+// Gathering the settings of every page into one block and loading them back, both for pages with a
+// fixed payload and for pages whose part is their menu values.
 
 #include "framework/tasks/settings_block.h"
 
@@ -7,11 +8,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "framework/menu/menu_block.h"
 #include "page_rig.h"
+#include "support/fake_page.h"
 
 namespace {
 
@@ -39,6 +43,41 @@
     return part;
 }
 
+Bytes Joined(const std::vector<Bytes>& parts)
+{
+    Bytes block;
+    for (const Bytes& part : parts)
+        block.insert(block.end(), part.begin(), part.end());
+    return block;
+}
+
+constexpr size_t kMenuPageBytes = kItemsPerMenuPage * sizeof(MenuValue);
+
+// Sets every item, those of the pages past the last one included. Both halves of a value are in
+// use, because a bit-field item keeps its option bits in the high one.
+void FillMenuValues(MenuBlock& block, uint32_t seed)
+{
+    MenuValue word = seed;
+    for (MenuPageDef& page : block.pages) {
+        for (MenuItemDef& item : page.items) {
+            item.value = (word << 32) | (word + 1);
+            ++word;
+        }
+    }
+}
+
+// Spells out the values of pages 0..lastPage without using MenuModel: eight bytes an item, the
+// lowest first.
+Bytes MenuBytes(const MenuBlock& block)
+{
+    Bytes bytes;
+    for (int page = 0; page <= block.lastPage; ++page)
+        for (const MenuItemDef& item : block.pages[page].items)
+            for (int shift = 0; shift < 64; shift += 8)
+                bytes.push_back(static_cast<uint8_t>(item.value >> shift));
+    return bytes;
+}
+
 size_t CountOf(const Bytes& block, std::string_view text)
 {
     size_t count = 0;
@@ -53,6 +92,28 @@
     std::string tagName;
     Bytes payload;
     std::vector<Bytes> applied;
+};
+
+// A page whose part is its menu values; it remembers the values it was asked to check and the
+// ones it was then given to apply.
+struct MenuPage {
+    std::string tagName;
+    MenuBlock* block;
+    bool accepts;
+    std::vector<Bytes> checked;
+    std::vector<Bytes> applied;
+
+    void SaveLoad(SetupTransfer& transfer)
+    {
+        const size_t valueBytes = static_cast<size_t>(block->lastPage + 1) * kMenuPageBytes;
+        TransferMenuValues(
+            transfer, tagName, block, valueBytes,
+            [this](std::span<const uint8_t> values) {
+                checked.emplace_back(values.begin(), values.end());
+                return accepts;
+            },
+            [this](std::span<const uint8_t> values) { applied.emplace_back(values.begin(), values.end()); });
+    }
 };
 
 class SettingsBlockTest : public PageRig {
@@ -76,9 +137,20 @@
         return settings;
     }
 
-    // A deque, because handlers and tests keep references to its elements while more pages are
+    // The values are seeded by the page id, so the parts of two menu pages differ.
+    MenuPage& AddMenuPage(int32_t id, const char* tagName, int pageCount)
+    {
+        FakePage& page = AddPage(id, tagName, pageCount - 1);
+        FillMenuValues(page.Block(), static_cast<uint32_t>(id) * 1000);
+        MenuPage& menu = menuPages_.emplace_back(MenuPage{tagName, &page.Block(), true, {}, {}});
+        page.onSaveLoad = [&menu](SetupTransfer& transfer) { menu.SaveLoad(transfer); };
+        return menu;
+    }
+
+    // Deques, because handlers and tests keep references to their elements while more pages are
     // added; growing a vector could move them.
     std::deque<SettingsPage> settings_;
+    std::deque<MenuPage> menuPages_;
 };
 
 // Parts come out in the order of the settings list, which visits SYSTEM three times; listed ids
@@ -93,12 +165,10 @@
 
     const GatheredSettings gathered = GatherSettings(*tasks_);
     EXPECT_EQ(gathered.status, 0);
-    Bytes expected;
-    for (const Bytes& part : {Part("SYSTEM", system.payload), Part("CH1", ch1.payload), Part("CH2", ch2.payload),
-                              Part("SYSTEM", system.payload), Part("DISPLAY", display.payload),
-                              Part("SYSTEM", system.payload)})
-        expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(gathered.block, expected);
+    EXPECT_EQ(gathered.block,
+              Joined({Part("SYSTEM", system.payload), Part("CH1", ch1.payload), Part("CH2", ch2.payload),
+                      Part("SYSTEM", system.payload), Part("DISPLAY", display.payload),
+                      Part("SYSTEM", system.payload)}));
 
     const Bytes savedSystem = system.payload;
     const Bytes savedCh2 = ch2.payload;
@@ -110,6 +180,52 @@
     EXPECT_EQ(settings_.back().applied.size(), 0u);
 }
 
+// A menu page's part holds the values of its pages up to the last one, 56 bytes a page, and a
+// load hands back the saved values whatever the menu holds by then.
+TEST_F(SettingsBlockTest, MenuPagesAddTheirValuesAndGetTheSavedOnesBackOnLoad)
+{
+    MenuPage& ch1 = AddMenuPage(6, "CH1", 1);
+    SettingsPage& ch2 = AddSettingsPage(7, "CH2", Pattern(112, 3));
+    MenuPage& display = AddMenuPage(10, "DISPLAY", 3);
+    const Bytes savedCh1 = MenuBytes(*ch1.block);
+    const Bytes savedDisplay = MenuBytes(*display.block);
+    ASSERT_EQ(savedCh1.size(), 56u);
+    ASSERT_EQ(savedDisplay.size(), 168u);
+
+    const GatheredSettings gathered = GatherSettings(*tasks_);
+    EXPECT_EQ(gathered.status, 0);
+    EXPECT_EQ(gathered.block,
+              Joined({Part("CH1", savedCh1), Part("CH2", ch2.payload), Part("DISPLAY", savedDisplay)}));
+
+    FillMenuValues(*ch1.block, 500);
+    FillMenuValues(*display.block, 500);
+    EXPECT_EQ(LoadSettings(*tasks_, gathered.block), 0);
+    EXPECT_EQ(ch1.checked, std::vector<Bytes>{savedCh1});
+    EXPECT_EQ(ch1.applied, std::vector<Bytes>{savedCh1});
+    EXPECT_EQ(ch2.applied, std::vector<Bytes>{ch2.payload});
+    EXPECT_EQ(display.applied, std::vector<Bytes>{savedDisplay});
+}
+
+TEST_F(SettingsBlockTest, RefusedMenuValuesFailTheLoadAndLaterPagesStillGetTheirs)
+{
+    MenuPage& ch1 = AddMenuPage(6, "CH1", 2);
+    SettingsPage& ch2 = AddSettingsPage(7, "CH2", Pattern(56, 3));
+    const Bytes savedCh1 = MenuBytes(*ch1.block);
+    const GatheredSettings gathered = GatherSettings(*tasks_);
+    ASSERT_EQ(gathered.status, 0);
+
+    ch1.accepts = false;
+    EXPECT_EQ(LoadSettings(*tasks_, gathered.block), -1);
+    EXPECT_EQ(ch1.checked, std::vector<Bytes>{savedCh1});
+    EXPECT_EQ(ch1.applied.size(), 0u);
+    EXPECT_EQ(ch2.applied, std::vector<Bytes>{ch2.payload});
+
+    // The failure belongs to that load alone: the same block loads once the page accepts it.
+    ch1.accepts = true;
+    EXPECT_EQ(LoadSettings(*tasks_, gathered.block), 0);
+    EXPECT_EQ(ch1.applied, std::vector<Bytes>{savedCh1});
+}
+
 // SYSTEM's part takes 60015 bytes and fits once. Its second visit, after CH1, finds too little
 // room and turns the status to -1, yet DISPLAY, later in the list, is still written.
 TEST_F(SettingsBlockTest, APartThatDoesNotFitFailsTheGatherAndLaterPagesStillAddTheirs)
@@ -120,10 +236,8 @@
 
     const GatheredSettings gathered = GatherSettings(*tasks_);
     EXPECT_EQ(gathered.status, -1);
-    Bytes expected = Part("SYSTEM", system.payload);
-    for (const Bytes& part : {Part("CH1", ch1.payload), Part("DISPLAY", display.payload)})
-        expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(gathered.block, expected);
+    EXPECT_EQ(gathered.block, Joined({Part("SYSTEM", system.payload), Part("CH1", ch1.payload),
+                                      Part("DISPLAY", display.payload)}));
     EXPECT_EQ(CountOf(gathered.block, "TASK-SYSTEM"), 1u);
 }
 
@@ -206,6 +320,29 @@
     }
 }
 
+// The page must not even be asked about values that are not all there.
+TEST_F(SettingsBlockTest, MenuValuesOfAPartCutShortAreNeitherCheckedNorApplied)
+{
+    MenuPage& ch1 = AddMenuPage(6, "CH1", 1);
+    const Bytes saved = MenuBytes(*ch1.block);
+    const Bytes block = Part("CH1", saved);
+    const CutCase cases[] = {
+        {"whole", block.size(), true, 0},
+        {"without the last line feed", block.size() - 1, false, -1},
+        {"in the middle of the third value", 8 + 2 + 20, false, -1},
+        {"inside the tag", 7, false, 0},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ch1.checked.clear();
+        ch1.applied.clear();
+        EXPECT_EQ(LoadSettings(*tasks_, std::span(block).first(c.validBytes)), c.status);
+        const std::vector<Bytes> expected(c.applied ? 1u : 0u, saved);
+        EXPECT_EQ(ch1.checked, expected);
+        EXPECT_EQ(ch1.applied, expected);
+    }
+}
+
 TEST(SettingsBlockReader, LooksOnlyAtTheValidBytesOfTheBuffer)
 {
     const Bytes payload = Pattern(4, 1);
